The tests for opening files throw away what OpenFile returns, although its contract says the result is true only when the picture was replaced. They should check that result for successful, failed and refused opens. They should also show that a failed or refused open leaves the editor as it was: picture, save path and suffix, history, title and status. Unsaved edits need the same care: a reload must ask nothing and read the file again, and a reload or an agreed discard whose open then fails must keep the edit. Losing work there would be costly.

OpenFile is declared to return a bool that is true when the picture was replaced. The three calls I care about here ignore it: the one in the loop of successful opens, the one in the loop of failing paths, and the one that tries to replace first.png with second.png. If OpenFile returned true after an error message, or false after a successful open, none of these calls would notice. A caller that acts on the result would then go wrong while the tests stayed green.

The second gap is the promise that a failure is reported and changes nothing. The failing loop opens a picture, commits a Levels edit with red 50, sets gSavedPos to 1 and then tries each bad path. Right after the call it counts one message and starts on its text. Some checks on the picture probably follow later in the loop, but "nothing" covers more than the pixels: it also covers the save path, the suffix, the title and the status bar. A loader that clears gSavePath before it has read the file would break the user's next save without any visible sign.

The third gap is the combination of a reload or a failed open with an unsaved edit. The contract says that a reload asks nothing and keeps the save path and suffix, and that a failure changes nothing. These rules meet when the file has vanished before a reload, or when the user agrees to discard the edits and the new file then turns out to be unreadable. In both cases the edit exists only in memory, so these are the cases where a mistake costs the user work.

I considered adding separate EXPECT_EQ lines for each global at each place. That would repeat about ten comparisons in four tests, and the copies would soon drift apart. A small snapshot type in the fixture serves better. EditorState reads the globals and the window through its default member initialisers, so declaring one records the present state, and ExpectUnchanged takes a second snapshot and compares the two member by member. A failing comparison then names the member that changed, which a single equality operator over the whole struct would not do.

For the picture, the snapshot stores the pixels from PixelsOf rather than the pointer. What the user must keep is the picture's content, and the contract says nothing about the object's address. The test pictures are 6 by 4, so each snapshot holds 24 colours and costs almost nothing. ExpectUnchanged first asserts that gCurrentImage is set, so a failed open that drops the picture is reported as a failed check instead of a null dereference inside PixelsOf.

The snapshot in the failing loop needs one preparation. The test assigns gSavedPos directly, and that assignment cannot redraw the title, which may still carry the mark for unsaved edits. If a failed open refreshed the title, the comparison would report a difference that the test itself had caused. I therefore call UpdateTitleAndUndoMenu after the assignment, as the fixture's ShowPicture does once it has set up its picture. I also give gSavePath and gSaveNameSuffix values that are not empty, because a wrongly cleared string is only noticed if it held something before.

Take missing.png in that loop as an example. Under the present lines, an OpenFile that shows the right error but returns true gets past the call and the message count. So does one that empties gSavePath on the way, at least as far as these lines go. Under the new lines, the first fault fails EXPECT_FALSE at the call. The second fails the savePath comparison, because the snapshot holds the path of out.png and the current value is empty. SCOPED_TRACE already adds the path of the case to either failure.

In the loop over the two answers, the expected result follows from the answer. With answer 0 the open is refused, so OpenFile should return false and the state should match the snapshot, including the red 3 edit and its two history steps. With answer 1 the call should return true, the history should hold one step and gSavePath should be empty. I set gSavePath to first before the snapshot, as though the picture had been saved over its own file. The refused round then has a path to keep, and the agreed round has one to clear.

Three new tests start from the same situation, so a helper called OpenAndEdit prepares it. It writes edited.png with red 1, opens it, commits an edit with red 3, sets a save path and suffix, and clears the recorded requests. Each test then begins with an empty request list and one unsaved edit. The helper uses EXPECT_TRUE for the open, since an ASSERT cannot be used in a function that returns a string.

For the reload, I overwrite edited.png with red 4 before calling OpenFile with reload set. Checking only that the edit is gone would not be enough, because a reload that went back to the first history step would give red 1 and still look plausible. Red 4 can only come from the file as it is now. No answer is scripted, and the request list must stay empty, so a question about the edit fails the test. The history must be down to one step, and the save path and suffix must be the ones set before.

For the failed reload, I remove the file after taking the edit. The call should return false and show a single error, and the snapshot should match. I then call ConfirmDiscardEdits with the answer 0 and expect false together with a second message that has Yes and No buttons. This goes beyond comparing gSavedPos: it shows that the program still treats the edit as unsaved, so quitting afterwards would still ask.

The last test covers agreement followed by failure. Two answers are scripted because two boxes appear: first the question, then the error for missing.png. The test checks that order through the buttons of the first request and the icon of the second. The result is false and the snapshot must match, so the edit is still there even though the user agreed to lose it. That follows from the contract, since the agreement was to replace the picture and no replacement took place.

I leave the folder remembered in the preferences out of the snapshot. A failed open might reasonably store the folder the user browsed to, and the contract speaks of the current picture, so I would be inventing a rule. I also leave out the full wording of the error in the new tests. The failing loop already builds the expected head of the message from the display name, and a second copy would add upkeep without protecting anything new.

Everything the new code calls is already used in these tests or declared in the headers they include, so no new include is needed. PixelsOf comes from the shared test support and RemoveFile from the file helpers. I expect the program to satisfy these checks as it stands, because they restate what the declaration of OpenFile promises. What still has to be checked by running them is the title and status comparisons, since they depend on a failed open not leaving a progress text behind.

@@ -26,6 +26,49 @@
         if (transparent) SetPixelColour(*image, 0, 0, MakeColour(1, 2, 3, 0));
         EXPECT_TRUE(EncodePngFile(*image, dir_ + name, transparent ? 32 : 24));
         return dir_ + name;
+    }
+
+    // The picture, where it is saved, its history and what the window shows of it, as they are when
+    // the object is made.
+    struct EditorState {
+        std::vector<uint32_t> pixels = PixelsOf(*gCurrentImage);
+        std::string path = gCurrentPath;
+        std::string savePath = gSavePath;
+        std::string saveNameSuffix = gSaveNameSuffix;
+        size_t steps = gHistory.size();
+        int savedPos = gSavedPos;
+        std::string title = UiGetWindowTitle(gMainWindow);
+        std::string nameField = UiGetStatusField(gMainWindow, 0);
+        std::string statusText = gStatusText;
+        bool undoEnabled = UiIsMenuItemEnabled(gMainWindow, 30);
+    };
+
+    // Checks that an open which replaced nothing left all of it as it was.
+    void ExpectUnchanged(const EditorState& before) const {
+        ASSERT_TRUE(gCurrentImage);
+        const EditorState now{};
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.savePath, before.savePath);
+        EXPECT_EQ(now.saveNameSuffix, before.saveNameSuffix);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.savedPos, before.savedPos);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.nameField, before.nameField);
+        EXPECT_EQ(now.statusText, before.statusText);
+        EXPECT_EQ(now.undoEnabled, before.undoEnabled);
+    }
+
+    // Opens edited.png (red 1), makes one unsaved edit in it (red 3) and returns its full path. The
+    // save path and suffix are set, and no request is recorded yet.
+    std::string OpenAndEdit() {
+        const std::string path = WritePng("edited.png", false, MakeColour(1, 0, 0));
+        EXPECT_TRUE(OpenFile(path, 0));
+        CommitEdit(CreateImage(6, 4, 32, MakeColour(3, 0, 0)), "Levels", "_levels");
+        gSavePath = dir_ + "out.png";
+        gSaveNameSuffix = "_levels";
+        UiTestClearRequests();
+        return path;
     }
 };
 
@@ -65,7 +108,7 @@
         // clears them.
         gSavePath = "old";
         gSaveNameSuffix = "_old";
-        OpenFile(c.path, 0);
+        EXPECT_TRUE(OpenFile(c.path, 0));
         ASSERT_TRUE(gCurrentImage);
         EXPECT_EQ(UiGetStatusField(gMainWindow, 0), GetFilePart(c.path));
         EXPECT_EQ(gStatusText, c.status);
@@ -120,6 +163,11 @@
     // Red 50 marks this edited picture; every failed open must leave it shown.
     CommitEdit(CreateImage(6, 4, 32, MakeColour(50, 0, 0)), "Levels", "_levels");
     gSavedPos = 1;  // nothing unsaved, so no question comes first
+    // Set to something, so that a failed open which clears them is noticed.
+    gSavePath = dir_ + "out.png";
+    gSaveNameSuffix = "_levels";
+    UpdateTitleAndUndoMenu();  // the title has to follow gSavedPos before it is recorded
+    const EditorState before{};
     struct Case {
         std::string path;
         std::string reasonStart;
@@ -136,7 +184,8 @@
         SCOPED_TRACE(c.path);
         UiTestClearRequests();
         UiTestScriptMessageAnswer(1);
-        OpenFile(c.path, 0);
+        EXPECT_FALSE(OpenFile(c.path, 0));
+        ExpectUnchanged(before);
         // Only one message appears, the error, since no discard question comes first.
         ASSERT_EQ(Messages().size(), 1u);
         const std::string head = GetDisplayName(c.path) + " could not be loaded:\n";
@@ -170,7 +219,16 @@
         CommitEdit(CreateImage(6, 4, 32, MakeColour(3, 0, 0)), "Levels", "_levels");
         UiTestClearRequests();
         UiTestScriptMessageAnswer(answer);
-        OpenFile(second, 0);
+        gSavePath = first;  // as if it had been saved over its own file before the edit
+        const EditorState before{};
+        // The result tells whether second.png took the place of first.png.
+        EXPECT_EQ(OpenFile(second, 0), answer == 1);
+        if (answer == 0) {
+            ExpectUnchanged(before);
+        } else {
+            EXPECT_EQ(gHistory.size(), 1u);
+            EXPECT_TRUE(gSavePath.empty());
+        }
         ASSERT_EQ(Messages().size(), 1u);
         // The count is the one CommitEdit made above.
         EXPECT_EQ(Messages()[0], "first.png has edits that have not been saved (1 edit(s)).\nDiscard them?");
@@ -187,4 +245,46 @@
     EXPECT_TRUE(UiTestRequests().empty());
 }
 
+TEST_F(EditorOpen, ReloadReadsTheFileAgainWithoutAsking) {
+    const std::string path = OpenAndEdit();
+    // The file changes on disk meanwhile, so red 4 can only come from reading it again.
+    WritePng("edited.png", false, MakeColour(4, 0, 0));
+    EXPECT_TRUE(OpenFile(path, 1));
+    EXPECT_TRUE(UiTestRequests().empty());
+    EXPECT_EQ(ColourRed(GetPixelColour(*gCurrentImage, 0, 0)), 4);
+    EXPECT_EQ(gCurrentPath, path);
+    EXPECT_EQ(gHistory.size(), 1u);
+    EXPECT_EQ(gSavePath, dir_ + "out.png");
+    EXPECT_EQ(gSaveNameSuffix, "_levels");
+}
+
+TEST_F(EditorOpen, FailedReloadKeepsTheUnsavedEdit) {
+    const std::string path = OpenAndEdit();
+    ASSERT_TRUE(RemoveFile(path));
+    const EditorState before{};
+    UiTestScriptMessageAnswer(1);
+    EXPECT_FALSE(OpenFile(path, 1));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(UiTestRequests()[0].icon, UiIcon::Error);
+    ExpectUnchanged(before);
+    // The edit still counts as unsaved, so the question about it comes up as before.
+    UiTestScriptMessageAnswer(0);
+    EXPECT_FALSE(ConfirmDiscardEdits());
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(UiTestRequests().back().buttons, UiButtons::YesNo);
+}
+
+TEST_F(EditorOpen, AgreeingToDiscardLosesNothingWhenTheOpenFails) {
+    OpenAndEdit();
+    const EditorState before{};
+    // One answer for the question, one for the error that follows it.
+    UiTestScriptMessageAnswer(1);
+    UiTestScriptMessageAnswer(1);
+    EXPECT_FALSE(OpenFile(dir_ + "missing.png", 0));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(UiTestRequests()[0].buttons, UiButtons::YesNo);
+    EXPECT_EQ(UiTestRequests()[1].icon, UiIcon::Error);
+    ExpectUnchanged(before);
+}
+
 }  // namespace
